The menu bar helper tests carry on silently when their temporary folder or one of the folders inside it cannot be created, so a broken environment looks like wrong helper behaviour. Such a test should fail with the path, where known, and the system's reason.

`folder()` calls `mkdir`, drops the result and returns the path as if the folder were there. That is deliberate for a folder that already exists, but a missing parent, a full disk or a refused permission is treated the same way. The test then continues with a path that leads nowhere, and the first visible failure is probably a mismatched message or state from the helper, which says nothing about the real cause.

The temporary folder itself has the same gap. When `QTemporaryDir` cannot create its folder, `path()` of that object is empty, so the fixture's `path("bin")` becomes "/bin". `mkdir` answers `EEXIST` for it, so checking `mkdir` alone would not reveal this. A separate `SetUp()` with `ASSERT_TRUE(dir_.isValid())` covers that case: a fatal failure there keeps the test body from running, and `errorString()` supplies the reason. It runs only after the constructor, which has already called `folder("bin")`, so it protects the body and not the construction of `systemctl_`.

In `folder()` I use `ADD_FAILURE()` instead of an `ASSERT_` macro, because the function returns a string and the fatal macros need a void function. Moving to something that creates whole trees would also hide a wrong order of calls, so it keeps making one level. `EEXIST` stays acceptable only when `stat` finds a directory, since a regular file at that path is no use as a folder. I save `errno` before calling `stat`, because `stat` may overwrite it.

Take `folder("a/b")` where "a" does not exist. Now it returns the path without a word; afterwards it still returns the path, but the test fails with "could not create the folder", the full path and "No such file or directory". Calling `folder("bin")` a second time passes quietly both before and after. These are checks on the test environment, so they need no test of their own, and on a healthy machine the results stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -20,13 +22,22 @@
     MenuBar() : systemctl_(folder("bin")) {}
 
     std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
-    // Makes one level only and ignores mkdir's result, so parents must be created first and an
-    // existing folder is fine.
+    // Makes one level only, so parents must be created first. An existing folder is fine; any other
+    // failure of mkdir fails the test with the system's reason.
     std::string folder(const std::string& name) const
     {
-        ::mkdir(path(name).c_str(), 0700);
-        return path(name);
-    }
+        const std::string made = path(name);
+        if (::mkdir(made.c_str(), 0700) != 0) {
+            const int error = errno;
+            struct stat info {};
+            if (error != EEXIST || ::stat(made.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                ADD_FAILURE() << "could not create the folder " << made << ": " << std::strerror(error);
+        }
+        return made;
+    }
+
+    // Without a temporary folder path() would name places in the file system's root.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString(); }
 
     // Builds a fresh Setup on each call. The lasting state sits in the fixture and its folder, so
     // two calls within a test see the same world.
